When a player saves a puzzle under a name that contains a dot, such as "Sudoku 24.12", the file is written without the ".qrt" ending. The open dialog lists only *.qrt files, so the saved puzzle then seems to be lost. The save dialog should always yield a name ending in ".qrt". The question before overwriting should refer to that full name, and so should the dialog when it reopens after "Nein".

The loop in the save dialog's seam takes the first entry of selectedFiles() and uses it as it is, both for the existence check and for the returned value. It never looks at the ending. The dialog has a default suffix, but Qt adds that only to a file name without any dot. A date or a version number in the name is enough to defeat it, because Qt then takes the part after the last dot for a suffix the player chose. The puzzle is still saved, but the open dialog filters on *.qrt and does not offer it.

I complete the name myself, directly after it is read from the dialog. Setting the default suffix differently does not help, because Qt's rule about dots stays the same. Loosening the filter of the open dialog would reveal such files, but it would also list everything else in the folder, and the files would still lack the ending. Completing the name later, in whatever code writes the file, would be worse: the existence check here would examine one name while another file gets replaced. The order therefore matters, and the completed name has to exist before QFileInfo::exists and ConfirmOverwrite see it.

Take "Sudoku 24.12" in some folder. At present the loop checks for a file of exactly that name and returns it unchanged. With the new lines the name becomes "Sudoku 24.12.qrt" first. If that file exists, the question names it, and "Ja" returns it. A name such as "Sudoku.qrt" passes through unchanged, as it does today.

Two edge cases need a decision. The comparison ignores case, so "Sudoku.QRT" is kept and does not turn into "Sudoku.QRT.qrt". A name that ends in a dot gets only the letters, so "Sudoku." becomes "Sudoku.qrt" without a double dot. A deliberately typed foreign ending is kept as part of the name, so "Sudoku.txt" becomes "Sudoku.txt.qrt". I accept that, because the dialog saves puzzles in this one format. After "Nein" the dialog opens again, and I select the completed name in it. Otherwise the field could still show "Sudoku 24.12" although the question has just asked about "Sudoku 24.12.qrt".

The seam's signature stays as it is, and cancelling still gives nullopt. Callers receive a different string only when the chosen name lacks the ending. Tests that replace this seam with their own function are not affected. A test that drives the real dialog should pin down the results for "Sudoku 24.12", "Sudoku.QRT" and "Sudoku.". It should also cover an existing "Sudoku 24.12.qrt" that is refused with "Nein", to show that the question appears for the completed name and that the file is not returned.

@@ -172,6 +172,22 @@
     }
 }
 
+// The name a puzzle is saved under: FileName itself when it ends in ".qrt",
+// otherwise FileName with that ending.
+QString WithPuzzleSuffix(const QString &fileName)
+{
+    // The dialog's default suffix completes only a name without any dot. In "Sudoku 24.12" the
+    // "12" passes for a suffix, and the open dialog, which lists *.qrt, would not show the file.
+    const QString suffix = QStringLiteral(".qrt");
+    // Capitals make no difference, so "Sudoku.QRT" stays as it is.
+    if (fileName.endsWith(suffix, Qt::CaseInsensitive))
+        return fileName;
+    // A dot at the end already begins the suffix: "Sudoku." becomes "Sudoku.qrt".
+    if (fileName.endsWith(QLatin1Char('.')))
+        return fileName + suffix.mid(1);
+    return fileName + suffix;
+}
+
 // Asks before the save dialog's choice replaces an existing file.
 bool ConfirmOverwrite(QWidget *parent, const QString &fileName)
 {
@@ -250,10 +266,14 @@
         // After Nein to the question about overwriting, the dialog opens again so another name can
         // be chosen. Only a cancelled dialog ends the loop with nullopt.
         while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            const QString name = dialog.selectedFiles().first();
+            // The name is completed before the check, so the question is about the very file that
+            // would be replaced.
+            const QString name = WithPuzzleSuffix(dialog.selectedFiles().first());
             // A name that does not exist yet is returned without a question.
             if (!QFileInfo::exists(name) || ConfirmOverwrite(&dialog, name))
                 return name.toStdString();
+            // The dialog opens again with the name the question was about.
+            dialog.selectFile(name);
         }
         return std::nullopt;
     };
